The tests for damaged configuration files only show that bad values are refused. A good file that someone has edited by hand to a value still inside an option's range is never loaded. A range check that is one too strict would therefore go unnoticed.

Please cover both ends of the range for CSpinEdit_hc and CSpinEdit_rop_ans, and the highest basic address. Such a file must load without a message and change only the edited value. Also cover the nearest values just outside: -1 for CSpinEdit_hc, and 0 and 1001 for CSpinEdit_rop_ans. The existing refusal checks must stay.

The refusal test encodes a good configuration, replaces one piece of text, writes the result as bad.ktr27 and expects load_configuration to return false with one message. That settles what happens to a damaged file. It says nothing about a file that was edited and is still valid, because every case in that suite expects a refusal. The format is text with options under their control names, so editing a value by hand is a natural thing to do.

The gap matters most at the range limits. The program gives CSpinEdit_hc the range 0 to 50, CSpinEdit_rop_ans the range 1 to 1000, and addresses a highest value of 99. The refusal cases include 51 for CSpinEdit_hc and 100 for ComboBox_address_1, which sit just past the upper limits. CSpinEdit_rop_ans is only tried with 1e300, which is so far away that almost any upper limit would refuse it.

Take CSpinEdit_hc with 7 replaced by 50. If the check compared with "less than 50" by mistake, the out_of_range case would still pass, since 51 is refused either way, and no edited file with 50 is ever loaded. With the new case, the load must succeed and the hc word must be 50, so the mistake shows up at once under the name hc_highest.

Now take CSpinEdit_rop_ans with 10 replaced by 1001. Today nothing tries that value, and a limit wrongly set to 5000 would still turn 1e300 away. The new refusal case expects the message to contain the control's name and (1001), so the upper limit is held from outside. The accepted case with 1000 holds it from inside, and 0 and 1 do the same at the lower end.

The accepted cases need the same preparation as the refused ones: show a known configuration, encode it, make sure the text to replace is there, replace it and write the file. I move that out of the refusal test into two fixture helpers, show_good_configuration and write_edited. Copying it instead would leave two good files that could drift apart, and the from texts of both suites depend on exactly what that file contains.

The presence check on from has to keep stopping the test. An ASSERT inside a void helper only returns from the helper, so a plain call would let the test carry on with a file that was never written. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. It also catches a failed open in write, which previously did not stop the refusal test.

For the loading side, round_trip already does what I want after its save: it opens a separate window, gives it version 52, loads the file and returns what the controls say. I split that half off as load_afresh and let round_trip call it. Loading into form instead would be weaker here, because form still shows the good configuration, so a field that the load left out could appear correct by accident.

The expected result is a whole DetectorConfig, not just one control's value. Each accepted case names a word by pointer to member and the value it must hold. The test takes the good configuration, sets that one word and compares everything. This way an edit to CSpinEdit_rop_ans that also disturbed an address or an option bit would fail. A check on a single spin edit would miss that, and it would need different code for the address list.

There is a useful side effect. The file also keeps the eight words as hex, for reference only, and an edited option leaves those words at their old values. After 7 becomes 50, the named option and the reference word disagree. Since the test expects 50, it also establishes that the named options are what gets loaded. I say so in a comment, because it is not obvious from the table of cases.

I leave some values out on purpose. The lowest address, 0, is already what the good file holds, so there is no edit to make. A written -1 for an address is different from a written -1 for a number: the program uses -1 internally for an absent address while the file uses null, and I would have to check how the loader treats it before expecting anything. For CSpinEdit_hc the lower limit is 0, so -1 is plainly outside.

One case is slightly weaker than its neighbours. A fresh window probably starts with CSpinEdit_hc at 0, so hc_lowest would not notice a load that skipped that field. It does still fail if 0 is refused, because load_afresh expects load_configuration to return true, and hc_highest covers the skipped field. The test also requires that no message is recorded, which should hold because version 52 offers the options concerned.

Nothing in the program has to change, since these limits are the ones it already declares. In the refusal test the configuration, the file name, the single message and the unchanged controls are all checked as before. The file's opening comment lists what is exercised, so it gains a sentence about edited files that must load. The case names end up in the test names, so a failure says directly which limit is wrong.

@@ -4,7 +4,8 @@
  * is checked for its text, and loading it under lower values passed to apply_detector_version must
  * name the cleared options in one message. The save dialog is driven by a zero-delay timer that
  * accepts the modal dialog, to check the overwrite question. Damaged files and paths that are not
- * regular files must fail with exactly one message and leave the controls as they were.
+ * regular files must fail with exactly one message and leave the controls as they were. A good file
+ * edited to a value at an end of an option's range must load, with that value and no message.
  */
 #include "configuration_file.h"
 #include "main_window_fixture.h"
@@ -55,6 +56,11 @@
         // behind.
         const QString file = path("round.ktr27");
         EXPECT_TRUE(form->save_configuration(file));
+        return load_afresh(file);
+    }
+
+    // Loads `file` into a window of its own and returns what that window then shows.
+    static DetectorConfig load_afresh(const QString& file) {
         // A separate window is used instead of form, so values left in form's controls cannot hide
         // a field the file did not carry.
         TForm_main other;
@@ -64,6 +70,25 @@
         // comparison reports what differs.
         EXPECT_TRUE(other.load_configuration(file));
         return other.config_from_controls();
+    }
+
+    // Shows the configuration whose file the edited files are made from, and returns it.
+    DetectorConfig show_good_configuration() {
+        form->Button_set_PNX30Click();
+        form->CSpinEdit_hc->setValue(7);
+        return form->config_from_controls();
+    }
+
+    // Writes the file of `good` with the text `from` replaced by `to`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void write_edited(const QString& file, const DetectorConfig& good, const QByteArray& from,
+                      const QByteArray& to) const {
+        QByteArray bytes = Configuration_file::encode(good);
+        // The text to replace must be present; otherwise a change of encoding would quietly test
+        // an unedited file.
+        ASSERT_TRUE(bytes.contains(from)) << bytes.toStdString();
+        bytes.replace(from, to);
+        write(file, bytes);
     }
 
     QTemporaryDir dir;
@@ -204,17 +229,9 @@
                      public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(Refused_file, is_named_and_leaves_the_window_as_it_was) {
-    form->Button_set_PNX30Click();
-    form->CSpinEdit_hc->setValue(7);
-    // This snapshot is taken only to encode the good file.
-    const DetectorConfig before = form->config_from_controls();
-    QByteArray bytes = Configuration_file::encode(before);
     const Refused& refused = GetParam();
-    // The text to replace must be present; otherwise a change of encoding would quietly test an
-    // unedited file.
-    ASSERT_TRUE(bytes.contains(refused.from)) << bytes.toStdString();
-    bytes.replace(refused.from, refused.to);
-    write(path("bad.ktr27"), bytes);
+    ASSERT_NO_FATAL_FAILURE(write_edited(path("bad.ktr27"), show_good_configuration(),
+                                         refused.from, refused.to));
     // The alarm preset differs from the encoded one, so any partial load would show up in the
     // controls.
     form->Button_set_alarmClick();
@@ -237,10 +254,16 @@
         Refused{"not_json", "\"options\": {", "\"options\": [", "nie jest dokumentem JSON"},
         Refused{"unknown_version", "\"format_version\": 1", "\"format_version\": 2",
                 "wersja formatu pliku (2)"},
+        Refused{"below_range", "\"CSpinEdit_hc\": 7", "\"CSpinEdit_hc\": -1",
+                "„CSpinEdit_hc” (-1)"},
         Refused{"out_of_range", "\"CSpinEdit_hc\": 7", "\"CSpinEdit_hc\": 51",
                 "„CSpinEdit_hc” (51)"},
         Refused{"address_out_of_range", "\"ComboBox_address_1\": 0", "\"ComboBox_address_1\": 100",
                 "„ComboBox_address_1” (100)"},
+        Refused{"rop_ans_below_range", "\"CSpinEdit_rop_ans\": 10", "\"CSpinEdit_rop_ans\": 0",
+                "„CSpinEdit_rop_ans” (0)"},
+        Refused{"rop_ans_above_range", "\"CSpinEdit_rop_ans\": 10", "\"CSpinEdit_rop_ans\": 1001",
+                "„CSpinEdit_rop_ans” (1001)"},
         Refused{"huge_number", "\"CSpinEdit_rop_ans\": 10", "\"CSpinEdit_rop_ans\": 1e300",
                 "„CSpinEdit_rop_ans” (1e+300)"},
         Refused{"wrong_type", "\"CheckBox_relay\": false", "\"CheckBox_relay\": 0",
@@ -255,6 +278,45 @@
         Refused{"basic_and_wk_address", "\"ComboBox_address_WK\": null",
                 "\"ComboBox_address_WK\": 5", "adres podstawowy (0) i adres czujek W / K (5)"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// Each case replaces the text `from` in the good file with `to`, a value at an end of the option's
+// range, and names the configuration word that must then hold `value`.
+struct Accepted {
+    const char* name;
+    QByteArray from;
+    QByteArray to;
+    std::uint16_t DetectorConfig::*word;
+    std::uint16_t value;
+};
+
+class Accepted_file : public Configuration_file_test,
+                      public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(Accepted_file, is_loaded_with_only_the_edited_value_changed) {
+    const Accepted& accepted = GetParam();
+    DetectorConfig expected = show_good_configuration();
+    ASSERT_NO_FATAL_FAILURE(
+        write_edited(path("edited.ktr27"), expected, accepted.from, accepted.to));
+    // The hex words kept for reference still hold the old value, so this also shows that the named
+    // options are what is loaded.
+    expected.*accepted.word = accepted.value;
+    EXPECT_EQ(load_afresh(path("edited.ktr27")), expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Accepted_file,
+    ::testing::Values(
+        Accepted{"hc_lowest", "\"CSpinEdit_hc\": 7", "\"CSpinEdit_hc\": 0", &DetectorConfig::hc, 0},
+        Accepted{"hc_highest", "\"CSpinEdit_hc\": 7", "\"CSpinEdit_hc\": 50", &DetectorConfig::hc,
+                 50},
+        Accepted{"rop_ans_lowest", "\"CSpinEdit_rop_ans\": 10", "\"CSpinEdit_rop_ans\": 1",
+                 &DetectorConfig::rop_ans, 1},
+        Accepted{"rop_ans_highest", "\"CSpinEdit_rop_ans\": 10", "\"CSpinEdit_rop_ans\": 1000",
+                 &DetectorConfig::rop_ans, 1000},
+        Accepted{"address_highest", "\"ComboBox_address_1\": 0", "\"ComboBox_address_1\": 99",
+                 &DetectorConfig::address, 99}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // Each path must fail with one message naming why it was refused.
 TEST_F(Configuration_file_test, only_a_regular_file_is_read) {
